Some font faces hold bitmaps drawn for particular pixel sizes, and FreeType loads those as they are stored. `RasteriseFontGlyphs` turns such a face down with "is not a coverage bitmap" unless its bitmaps already have one byte a pixel, while `BuildBuiltinFont` copies the rows without looking at their format. Glyphs stored with one, two or four bits a pixel, or in colour, should come out as ordinary coverage in both, so that bitmap faces are usable for interface fonts. Other pixel modes should still fail with a reason, now in `BuildBuiltinFont` too. Eight-bit glyphs must come out unchanged.

Both functions load a glyph with `FT_LOAD_RENDER` and then treat the slot's bitmap as rows of coverage, one byte a pixel. That holds when FreeType renders an outline. It does not hold when the face carries its own bitmap for the requested size, because such a bitmap already counts as rendered and is handed over as stored. The comment in `RasteriseFontGlyphs` says so itself: one bit a pixel, or colour.

The two functions deal with this differently. `RasteriseFontGlyphs` refuses any bitmap with pixels whose `pixel_mode` is not `FT_PIXEL_MODE_GRAY`, or whose `pitch` is smaller than its width, and the whole call returns false. `BuildBuiltinFont` has no such test. It copies `w` bytes of each row into the atlas, so packed bits would be taken for coverage values.

The refusal is more than the job requires. A one-bit bitmap is coverage, with only two levels, and the two-bit and four-bit modes have four and sixteen levels. The declaration of `RasteriseFontGlyphs` promises failure only when the file cannot be read at that size or the glyphs do not fit, so a readable face with a one-bit strike ought to succeed. The rows only need widening to the byte per texel that the sheet uses.

The cheap alternative is to load with `FT_LOAD_NO_BITMAP`, so that FreeType always renders the outline. I reject it for two reasons. A face made only of bitmaps has no outline to fall back on, so it would lose its glyphs entirely. A face that has both would lose the shapes drawn for exactly that size, which are usually the reason for choosing it at a small size.

FreeType also offers `FT_Bitmap_Convert`. It would give one byte a pixel, but as far as I know it leaves the levels as they were, so a one-bit glyph would come out as 0 and 1 and still need a scaling pass. It also needs a second bitmap that has to be created and released. Reading the slot's rows directly into the destination is shorter and needs no intermediate storage.

So I add a small view, `GlyphCoverage`, with two operations. `Attach` takes the slot's `FT_Bitmap` and decides whether it can be read as coverage. `CopyRow` writes one row as `width` bytes to wherever the caller wants it. The view owns no pixels, so it is valid only until the face loads its next glyph, and I state that in its comment. Both loops make a fresh one for each character, which fits that lifetime.

Having `CopyRow` work on one row matters because the two destinations run in opposite directions. The built-in atlas is stored bottom row first, so its loop writes row `r` to `bottom + h - 1 - r`. The interface sheet counts rows from the top and writes to `glyph.y + r`. Each loop keeps its own address arithmetic, and only the interpretation of the source moves into the shared code. The rows are also expanded only after `Place` has accepted the box, so a glyph too large for the sheet is never widened first.

For packed rows, the leftmost pixel sits in the highest bits of the byte. Scaling is `level * 255 / topLevel`, so the highest level always becomes 255. One bit gives 0 and 255, two bits give steps of 85, and four bits give steps of 17. All of these divide exactly, so no rounding choice is involved.

Take a one-bit glyph 10 pixels wide, with a pitch of 2 and a row of bytes 0xA5 0x40. Today `RasteriseFontGlyphs` sees a mode other than gray and fails, whatever the other glyphs look like. In `BuildBuiltinFont` the first texel of that row would receive 0xA5, which is 165, a value that describes eight pixels rather than one. With `GlyphCoverage` the row needs (10 + 7) / 8 = 2 bytes, so it is accepted, and it becomes 255, 0, 255, 0, 0, 255, 0, 255, 0, 255.

A four-bit row of three pixels stored as 0x1F 0x80 holds the levels 1, 15 and 8. It is refused today and becomes 17, 255 and 136. An eight-bit row 5 pixels wide with a pitch of 8 is already accepted in `RasteriseFontGlyphs`. It still is, since its row needs 5 bytes, and it still goes through `memcpy`, so its texels are identical. This is the important case for the built-in atlas, whose source font is probably rendered from outlines at its size.

Colour bitmaps hold blue, green, red and alpha, and the alpha byte is the natural coverage: how much of the texel the glyph occupies, whatever its colour. I expect FreeType to flatten most colour glyphs to gray already, because neither call asks for colour, so this branch will probably run rarely. The existing comment counts colour among the possible forms, however, and handling it takes only a few lines. The subpixel modes stay refused, because their samples are not whole pixels and their width or height is not that of the glyph.

Glyphs without pixels, such as the space, need care. `Attach` accepts them whatever their mode and leaves width and height at 0. The present check in `RasteriseFontGlyphs` also skips them, and its `else` branch resets a half-empty size to zero afterwards. With both dimensions already zero from `Attach`, that branch has nothing left to do and can go. The pitch test keeps its present meaning for eight-bit rows and extends to the others by comparing with the bytes a row really needs. A negative pitch still fails it.

Callers will notice two things. `RasteriseFontGlyphs` now succeeds for faces it used to refuse, and its message for the modes that remain unsupported keeps its wording. `BuildBuiltinFont` gains a failure of its own, which names the character code when a bitmap cannot be read as coverage. The atlas packer passes a reason string to `RasteriseFontGlyphs` and the resource builder passes an error string to `BuildBuiltinFont`, so a refusal in either has somewhere to go.

A test should pin the expansion at each depth, ideally with a width that is not a multiple of eight, so that the last partial byte is exercised. It should also confirm that the top level becomes 255, and that a face with eight-bit glyphs gives the same sheet as before. For the built-in font, the useful check is that the atlas bytes and glyph rectangles do not change. A small bitmap-only face would be the best input for the rest, since no outline could then hide a mistake.

@@ -3,6 +3,9 @@
 // bitmap is written upside down and its uv rectangle starts at its lowest texel row. Quads hang
 // from the pen: the generator's pen sits at the top of the line, so a glyph's vertical offset is
 // its bearing minus the face's ascender.
+// A face may hold bitmaps drawn for a size, which FreeType loads as they are stored instead of
+// rendering an outline: one, two, four or eight bits a pixel, or colour. Both rasterisers below
+// read them through GlyphCoverage, which gives rows of one coverage byte a pixel.
 #include "Tools/VeltaData/BuiltinFontBuilder.h"
 
 #include <ft2build.h>
@@ -24,6 +27,9 @@
 const int kPadding = 1;
 const int kFirstCharacter = 32;
 const int kLastCharacter = 126;
+const int kFullCoverage = 255;
+const int kColourBytes = 4;   // a colour pixel: blue, green, red, alpha
+const int kAlphaByte = 3;
 
 struct FreeTypeFace
 {
@@ -37,6 +43,47 @@
             FT_Done_FreeType(library);
     }
 };
+
+// Bits a pixel of the bitmaps that can be read as coverage; 0 for the others (the subpixel
+// modes, whose samples are not whole pixels).
+int CoverageBits(int pixelMode)
+{
+    switch (pixelMode)
+    {
+    case FT_PIXEL_MODE_MONO:
+        return 1;
+    case FT_PIXEL_MODE_GRAY2:
+        return 2;
+    case FT_PIXEL_MODE_GRAY4:
+        return 4;
+    case FT_PIXEL_MODE_GRAY:
+        return 8;
+    case FT_PIXEL_MODE_BGRA:
+        return 8 * kColourBytes;
+    default:
+        return 0;
+    }
+}
+
+// Widens a row of 1, 2 or 4 bit levels to bytes. The leftmost pixel lies in a byte's highest
+// bits; the highest level becomes full coverage.
+void ExpandLevels(const unsigned char* source, int bits, int width, unsigned char* out)
+{
+    const int topLevel = (1 << bits) - 1;
+    for (int i = 0; i < width; i++)
+    {
+        const int bit = i * bits;
+        const int level = (source[bit >> 3] >> (8 - bits - (bit & 7))) & topLevel;
+        out[i] = (unsigned char)(level * kFullCoverage / topLevel);
+    }
+}
+
+// The coverage of a colour row is its alpha.
+void CopyAlpha(const unsigned char* source, int width, unsigned char* out)
+{
+    for (int i = 0; i < width; i++)
+        out[i] = source[i * kColourBytes + kAlphaByte];
+}
 
 struct Packer
 {
@@ -58,6 +105,43 @@
         x += w + kPadding;
         rowHeight = std::max(rowHeight, h);
         return true;
+    }
+};
+
+// A glyph's bitmap read as rows of one coverage byte a pixel, whichever way the face stores it.
+// It refers to the glyph slot's pixels: good until the face loads its next glyph.
+struct GlyphCoverage
+{
+    int width = 0, height = 0;   // both 0 when the glyph has no pixels
+    const unsigned char* texels = nullptr;
+    int pitch = 0, bits = 0;
+
+    // False when the pixel mode holds no coverage, or the pitch is less than a row's bytes.
+    bool Attach(const FT_Bitmap& bitmap)
+    {
+        if (bitmap.width == 0 || bitmap.rows == 0)
+            return true;
+        bits = CoverageBits(bitmap.pixel_mode);
+        const int rowBytes = ((int)bitmap.width * bits + 7) / 8;
+        if (bits == 0 || bitmap.pitch < rowBytes)
+            return false;
+        width = (int)bitmap.width;
+        height = (int)bitmap.rows;
+        texels = bitmap.buffer;
+        pitch = bitmap.pitch;
+        return true;
+    }
+
+    // Writes one row, counted from the top, as width coverage bytes.
+    void CopyRow(int row, unsigned char* out) const
+    {
+        const unsigned char* source = texels + row * pitch;
+        if (bits == 8)
+            memcpy(out, source, (size_t)width);
+        else if (bits < 8)
+            ExpandLevels(source, bits, width, out);
+        else
+            CopyAlpha(source, width, out);
     }
 };
 }
@@ -87,8 +171,13 @@
         if (FT_Load_Char(ft.face, (FT_ULong)c, FT_LOAD_RENDER) != 0)
             continue;
         const FT_GlyphSlot slot = ft.face->glyph;
-        const FT_Bitmap& bitmap = slot->bitmap;
-        const int w = (int)bitmap.width, h = (int)bitmap.rows;
+        GlyphCoverage coverage;
+        if (!coverage.Attach(slot->bitmap))
+        {
+            error = Format("The built-in font's glyph for character %d is not a coverage bitmap", c);
+            return false;
+        }
+        const int w = coverage.width, h = coverage.height;
         CharacterInfo info;
         info.index = (UInt32)c;
         info.width = (float)(slot->advance.x >> 6);
@@ -103,7 +192,7 @@
             // Image rows from the bottom: the glyph's top row goes highest.
             const int bottom = kAtlasHeight - top - h;
             for (int r = 0; r < h; r++)
-                memcpy(pixels + (size_t)(bottom + h - 1 - r) * kAtlasWidth + x0, bitmap.buffer + r * bitmap.pitch, (size_t)w);
+                coverage.CopyRow(r, pixels + (size_t)(bottom + h - 1 - r) * kAtlasWidth + x0);
             info.uv = Rectf((float)x0 / kAtlasWidth, (float)bottom / kAtlasHeight, (float)w / kAtlasWidth, (float)h / kAtlasHeight);
             info.vert = Rectf((float)slot->bitmap_left, (float)slot->bitmap_top - ascender, (float)w, (float)-h);
         }
@@ -142,10 +231,10 @@
         if (FT_Get_Char_Index(ft.face, code) == 0 || FT_Load_Char(ft.face, code, FT_LOAD_RENDER) != 0)
             continue;
         const FT_GlyphSlot slot = ft.face->glyph;
-        const FT_Bitmap& bitmap = slot->bitmap;
-        // A face's own bitmaps load as they are stored (one bit a pixel, or colour): only rows of
-        // one coverage byte a pixel are copied below.
-        if (bitmap.rows > 0 && bitmap.width > 0 && (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY || bitmap.pitch < (int)bitmap.width))
+        // A face's own bitmaps load as they are stored (packed bits, or colour): their rows are
+        // widened to coverage bytes below, and only a bitmap without coverage is turned down.
+        GlyphCoverage coverage;
+        if (!coverage.Attach(slot->bitmap))
         {
             error = Format("the glyph U+%04X of %s at %d pixels is not a coverage bitmap", (unsigned)code, path.c_str(), pixelSize);
             return false;
@@ -153,8 +242,8 @@
         RasterisedGlyph glyph;
         glyph.code = code;
         glyph.advance = (int)(slot->advance.x >> 6);
-        glyph.width = (int)bitmap.width;
-        glyph.height = (int)bitmap.rows;
+        glyph.width = coverage.width;
+        glyph.height = coverage.height;
         glyph.offsetX = slot->bitmap_left;
         glyph.offsetY = ascender - slot->bitmap_top;
         if (glyph.width > 0 && glyph.height > 0)
@@ -165,10 +254,8 @@
                 return false;
             }
             for (int r = 0; r < glyph.height; r++)
-                memcpy(&font.coverage[(size_t)(glyph.y + r) * width + glyph.x], bitmap.buffer + r * bitmap.pitch, (size_t)glyph.width);
-        }
-        else
-            glyph.width = glyph.height = 0;
+                coverage.CopyRow(r, &font.coverage[(size_t)(glyph.y + r) * width + glyph.x]);
+        }
         font.glyphs.push_back(glyph);
     }
     if (FT_HAS_KERNING(ft.face))
